Renaming onto an existing name takes the target away before the renamed node has its new entry. If the driver stops in between, or the new entry cannot be made, the target is gone and the data is still under the source name. Programs that save through a temporary file depend on this step.

When the target is spelled like the new name or is stored with a long name, its name should stay in the folder throughout, leading to either the old or the new contents. A failed write should leave both names. The target's 8.3 short name may stay as it was.

Rename handles an existing target by calling Remove on it and then carrying on as if the name had always been free. Only later does AddEntry look for slots and write the entry for the renamed node. So there is a stretch in which the folder holds no entry for the target name at all, although the caller asked for a replacement and not for a deletion.

Two things can go wrong in that stretch. The driver can stop, and then the old target is gone while the new contents are found only under the source name. Or AddEntry can return an error, and then the failure block puts the source node back where it was, but nothing in it brings the target back. The comment about a failure losing nothing is therefore true of the source only.

Take "/a.tmp" renamed to "/a.txt", with both files present. Under the present lines Remove takes "a.txt" first, and it probably writes that to the disk before it returns, since it is a complete operation of its own. AddEntry then builds a fresh "a.txt" entry, and the slots of "a.tmp" are marked deleted last. A stop after the first step leaves "a.tmp" alone in the folder.

The target already owns what the new entry needs: a run of slots that holds the right name. What differs is the content of the short entry, meaning the first cluster, the size, the attributes and the times. If the renamed node takes over slotFirst, slotShort, shortName and lowerCase from the target, StoreEntry can rewrite that one entry in place. In the example, the "a.txt" slot goes from the old file's first cluster and size to those of "a.tmp", and the name is never absent.

The other approach that the code suggests is to call AddEntry first and remove the target afterwards. That would put two entries with the same folded name in the folder for a while, and it would need additional free slots. A fixed root folder with no room left would then refuse a replacement that works today. Taking over the slots needs no new slot and no new cluster, so I prefer it.

Spelling needs care, because the lookup goes through key_of and ignores case, while the result should carry the name as the caller wrote it. If the target has long slots, the new spelling can be written into those same slots. Folding replaces each UTF-16 unit by one other unit, so both spellings have the same length and the number of slots fits. The short name does not change, and therefore neither does the checksum that ties the long slots to it.

For instance, the target "Quarterly Report.doc" has 20 units and takes two long slots. Renaming something to "quarterly report.doc" rewrites both of them: the first one stored begins with 0x42 and holds the last 7 units, a 0 and five 0xFFFF. If a sector boundary falls between the slots and only one sector gets written, the name reads in either the old or the new spelling, since the last 7 units are the same in both, and it still belongs to its short entry and is still found by the same key.

The loop that lays out long slots sits inside AddEntry today. I want the same bytes from both callers, so I move it into a free function, put_long_name, which takes the slots, their count, the name and the checksum. It can live in the unnamed namespace because it touches no Volume state. For AddEntry the output is the same as now, including the 0x40 mark on the slot stored first.

A target without long slots shows its name through the short entry alone, and a different spelling may need long slots that it does not have. For that combination I keep the present order: Remove first, then AddEntry, with old set to null so that the rest of the function treats the name as free. The in-place path therefore covers a target spelled exactly like the new name, and any target that has long slots.

The checks before the replacement have to give the same answers. -EEXIST, -EISDIR and -ENOTDIR stay in their order. An empty target folder may be replaced and a non-empty one may not, and since the in-place path no longer goes through Remove, Rename has to read the target folder itself and return -ENOTEMPTY when it has children. This happens before the source node is detached, so a refusal changes nothing.

The order of writes is the core of the change. Pending changes are flushed first, then the rewritten target entry is flushed on its own. Only after that are the source's slots marked deleted and the target's clusters freed in memory. The last step then has to write entries before the table, so it becomes FlushFreeing instead of Flush. A stop in the middle can leave two names for the same clusters, as an ordinary rename already can between its two flushes, but it cannot leave the target name missing.

If writing the rewritten entry fails, I copy the saved bytes of the target's slots back and mark them again, and then the existing failure block restores the source node. The target node is still attached at that point, because it is detached only after the write has succeeded. The caller gets the error, and both names remain in the folder's in-memory copy, which is marked to be written again.

A target that is still open must keep its clusters. It goes into orphans_ with removed set, so that the last Close can free them, and otherwise FreeFrom releases them at once. It has to be detached before the renamed node is attached, because both use the same key in byKey. One visible difference remains: the entry keeps the short name it had, so a "~2" alias stays "~2" where AddEntry might have chosen another tail. That is harmless, and arguably better for anything that remembers the alias. The FUSE driver passes RENAME_NOREPLACE through as noReplace, and that check is unaffected.

A test should rename one file onto another and check the contents, the size and the free cluster count, both at once and after the volume is opened again. It should repeat this with a long name in different case, with a target in another folder, with an empty and a non-empty target folder, and with a target held open until after the rename. The most telling case is a full fixed root folder: replacing a file there from a subfolder has to succeed, and the raw slots should show the new entry in the position of the old one.

@@ -163,6 +163,28 @@
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
   return sum;
+}
+
+// Fills count long-name slots with name; sum is the checksum of the short entry that follows them.
+// The slots must have room for the whole name, and room beyond it is padded.
+void put_long_name(uint8_t* slots, uint32_t count, const std::u16string& name, uint8_t sum) {
+  // Byte offsets of the 13 units in a slot.
+  static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t seq = count - k;  // the last part first
+    uint8_t* e = slots + size_t{k} * 32;
+    std::memset(e, 0, 32);
+    // Only the slot stored first carries the 0x40 mark.
+    e[0] = static_cast<uint8_t>(seq | (k == 0 ? 0x40 : 0));
+    e[11] = kLongName;
+    e[13] = sum;
+    for (int j = 0; j < 13; ++j) {
+      const size_t at = (seq - 1) * 13 + j;
+      // Name units, then one 0 terminator if there is room, then 0xFFFF padding; a 16-unit name's
+      // second part holds units 13-15, a 0, and nine 0xFFFF.
+      put16(e + kAt[j], at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF);
+    }
+  }
 }
 
 // The OEM code page short names are stored in (as DOS, cameras and Windows write them): the
@@ -1012,23 +1034,7 @@
     if (run >= count) break;
     if (int e = GrowDir(dir)) return e;
   }
-  const uint8_t sum = checksum(sn);
-  for (uint32_t k = 0; k < longSlots; ++k) {
-    const uint32_t seq = longSlots - k;  // the last part first
-    uint8_t* e = &dir->raw[size_t{start + k} * 32];
-    std::memset(e, 0, 32);
-    // Only the slot stored first carries the 0x40 mark.
-    e[0] = static_cast<uint8_t>(seq | (k == 0 ? 0x40 : 0));
-    e[11] = kLongName;
-    e[13] = sum;
-    static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int j = 0; j < 13; ++j) {
-      const size_t at = (seq - 1) * 13 + j;
-      // Name units, then one 0 terminator if there is room, then 0xFFFF padding; a 16-unit name's
-      // second part holds units 13-15, a 0, and nine 0xFFFF.
-      put16(e + kAt[j], at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF);
-    }
-  }
+  put_long_name(&dir->raw[size_t{start} * 32], longSlots, name, checksum(sn));
   std::memcpy(n->shortName, sn, 11);
   n->lowerCase = lower;
   n->name = utf8;
@@ -1145,12 +1151,21 @@
   auto there = dir->byKey.find(key_of(to_utf16(name)));
   // A rename that changes only the case of a name within the same folder finds n itself here and
   // replaces nothing.
-  if (there != dir->byKey.end() && there->second != n) {
-    Node* old = there->second;
+  Node* old = there != dir->byKey.end() && there->second != n ? there->second : nullptr;
+  if (old) {
     if (noReplace) return -EEXIST;
     if (old->isDir() && !n->isDir()) return -EISDIR;
     if (!old->isDir() && n->isDir()) return -ENOTDIR;
-    if (int e = Remove(to, old->isDir())) return e;
+    if (old->isDir()) {
+      if (int e = ReadDir(old)) return e;
+      if (!old->children.empty()) return -ENOTEMPTY;
+    }
+    // A target without long slots may have no room for another spelling, so it goes first and the
+    // name gets new slots; any other target hands its slots to n below.
+    if (name != old->name && old->slotFirst == old->slotShort) {
+      if (int e = Remove(to, old->isDir())) return e;
+      old = nullptr;
+    }
   }
   // Only an exact match of folder and name does nothing; "a.txt" to "A.TXT" still rewrites the
   // entry.
@@ -1166,9 +1181,34 @@
   // Detaching takes the old name out of the folder's key map, so a case-only rename does not
   // collide with itself.
   std::unique_ptr<Node> owned = Detach(n);
-  // On failure, every field AddEntry may have changed is put back and the node is reattached where
-  // it was.
-  if (int e = AddEntry(dir, name, n)) {
+  // Writes n into the slots of old, so that the name never leaves the folder. The long slots change
+  // only where the spelling does; folding keeps a name's length, so their number fits.
+  auto takeOver = [&]() -> int {
+    // Pending allocations are written first, so that the freeing below runs in entries-then-table
+    // order.
+    if (int e = Flush()) return e;
+    const uint32_t longSlots = old->slotShort - old->slotFirst;
+    uint8_t* slots = &dir->raw[size_t{old->slotFirst} * 32];
+    const std::vector<uint8_t> before(slots, slots + size_t{longSlots + 1} * 32);
+    n->name = name, n->parent = dir, n->slotFirst = old->slotFirst, n->slotShort = old->slotShort;
+    n->lowerCase = old->lowerCase;
+    std::memcpy(n->shortName, old->shortName, 11);
+    if (name != old->name) {
+      put_long_name(slots, longSlots, to_utf16(name), checksum(n->shortName));
+      MarkSlots(dir, old->slotFirst, longSlots);
+    }
+    int e = StoreEntry(n);
+    if (e == 0) e = Flush();
+    // The target's own entry comes back when n's could not be written.
+    if (e != 0) {
+      std::copy(before.begin(), before.end(), slots);
+      MarkSlots(dir, old->slotFirst, longSlots + 1);
+    }
+    return e;
+  };
+  // On failure, every field takeOver or AddEntry may have changed is put back and the node is
+  // reattached where it was.
+  if (int e = old ? takeOver() : AddEntry(dir, name, n)) {
     n->name = oldName, n->parent = oldDir, n->slotFirst = oldFirst, n->slotShort = oldShort, n->lowerCase = oldLower;
     std::memcpy(n->shortName, oldShortName, 11);
     Attach(oldDir, std::move(owned));
@@ -1179,6 +1219,18 @@
   int e = Flush();
   for (uint32_t i = oldFirst; i <= oldShort; ++i) oldDir->raw[size_t{i} * 32] = kDeleted;
   MarkSlots(oldDir, oldFirst, oldShort - oldFirst + 1);
+  if (old) {
+    // The replaced node's slots are n's now; if it is still open, it keeps its clusters until its
+    // last Close.
+    std::unique_ptr<Node> replaced = Detach(old);
+    Forget(old);
+    if (old->openCount > 0) {
+      old->removed = true;
+      orphans_.push_back(std::move(replaced));
+    } else {
+      FreeFrom(old, 0);
+    }
+  }
   Attach(dir, std::move(owned));
   if (e == 0 && n->isDir() && oldDir != dir) {
     // ".." names the new parent.
@@ -1189,7 +1241,8 @@
       MarkSlots(n, 1, 1);
     }
   }
-  const int f = Flush();
+  // Entries first, since the table may let go of a replaced node's clusters.
+  const int f = FlushFreeing();
   return e ? e : f;
 }
 
